When an open or archived document is shown and kupci has no record of its customer, the name, address and place stay blank and nobody is told why. An open document also falls back to price list 1 in silence, as it does when the customer's CENIK is filled in with something other than 1 to 4. Lines could then be entered at the wrong prices.

Tell the user about a missing customer before either kind of document appears, and about an invalid CENIK before an open one does. The documents should still open, with the same values in their fields as today.

FillCustomer is the step that gives a stored document its customer data. It sets header.priceList to 1, opens kupci, seeks the customer code, and copies the price list, name, address and place if the record is found. If the seek fails, the function simply ends. The header then has price list 1 and whatever name, address and place it had before, and nothing records that the seek failed.

A second fallback is hidden in the same function. The price list comes from PriceListFromCenik, which returns 1 for any text that is not a whole number from 1 to 4. A customer whose CENIK really is 1 and a customer whose CENIK holds a typing mistake therefore end up with the same header.

For an open document this matters, because the user can still add lines, and header.priceList probably decides the prices those lines get. A silent 1 looks like a deliberate choice. An archived document is read-only, so its price list does no harm there, but a blank name and address still look like a fault in the program, when the real cause is a customer record that does not exist.

The failure to open kupci is already handled, since FillCustomer shows texts::kCannotOpenKupci and leaves. I want to keep that case apart from the new ones. If the table cannot be opened, I don't know whether the customer exists, so a claim that he is missing would be wrong. In that case FillCustomer reports nothing further to its caller.

I let FillCustomer return a small CustomerCheck with two facts: whether kupci was opened and had no such customer, and the CENIK text when it is filled in but invalid. The simpler alternative is to show the message directly where the seek fails. I decide against it for two reasons. The two callers need different sentences, because price list 1 concerns only the open document. The open document also has a better moment for the message than the middle of its loading.

That moment comes just before Run. ContinueOpenDocument opens nothing when the document type cannot be loaded, and a remark about the customer of a document that never appears would only distract. So ContinueOpenDocument keeps the result of FillCustomer and reports it once the pages are filled. ViewArchivedDocument does the same after it sets the customer group, so in both paths the box comes up before the modal dialog.

To notice a bad CENIK I need to tell "valid 1" from "fallback 1", and PriceListFromCenik cannot express that difference. Its result also has to stay as it is, because the customer selection uses it to fill in the price list of a new document. I therefore move the parsing into ParseCenik, which returns 0 when there is no valid list, and PriceListFromCenik turns that 0 into 1. The strtol call and the range test are the same, so every input gives the result it gives now.

Take an open document whose customer code is K17, with no K17 in kupci. Under the present lines the seek fails, priceList is 1, and the dialog opens without a word. With the new lines the header holds the same values, but the user first reads "Kupca K17 ni v tabeli kupci! Velja cenik 1." The same code in an archived document gives "Kupca K17 ni v tabeli kupci! Naziv in naslov nista na voljo."

Now take a customer K20 who exists and whose CENIK is "7". PriceListFromCenik gives 1 today, because 7 is above the upper bound of 4, and nothing is shown. With the new lines priceList is still 1, ParseCenik gives 0, and the trimmed "7" is kept for the message "Kupec K20 ima neveljaven cenik 7! Velja cenik 1." A CENIK of " 3 " trims to "3", gives price list 3 and causes no message.

A blank CENIK needs a decision of its own. ParseCenik gives 0 for it too, but I don't treat it as a mistake: an empty column most plausibly means that nobody assigned a special list, and 1 is the documented default. This needs no extra condition. The text kept for the message is the trimmed CENIK, so for a blank column it is empty, and the report tests for exactly that.

A stored document may also have no customer code at all. If kupci has no record with a blank code either, the seek fails and the message would read "Kupca", then a gap, then "ni v tabeli kupci!". For an empty code I use "Dokument nima vpisanega kupca!" instead. The archived code is trimmed on the right before it reaches the header, and the open document's code should be treated the same way, so a code made of blanks counts as empty in the test.

I considered asking the user whether to go on, since Messages offers AskYesNo. A No would have to leave the open document unopened, and then the user could neither finish nor cancel it from the dialog. A plain Show informs the user without taking anything away. I also considered writing a remark into customerName, but that member belongs to the page and might be carried into a printout, so the fields stay as they are.

The texts go beside the report functions, in the plain Slovenian of the existing messages. The customer code in the header is already UTF-8. The CENIK text comes from the table as code-page bytes, so it goes through Utf8 before it is kept, as the name and address do. The comment at the top of the file has to mention the messages, and the comment on FillCustomer has to say what it returns.

Tests should use ScriptedMessages and check the recorded texts. For an open document they should cover a missing customer, a CENIK of "7", a blank CENIK and a valid one, with a message only for the first two and price list 1 for the first three. For an archived document, a missing customer should give its own sentence and a bad CENIK should give none. A kupci that cannot be opened should give neither of the new messages, and the existing PriceListFromCenik cases should hold without change.

@@ -4,8 +4,10 @@
  * fills the header page, sets the lines page's choice between working and archived lines and the
  * articles page's flags, then hands the dialog to Run. Run shows the dialog modally and releases
  * its lists once it closes. The two paths that start from stored records take the customer's name,
- * address, place and price list from kupci through FillCustomer. Table fields hold code-page bytes
- * and are converted to UTF-8 before they reach the pages.
+ * address, place and price list from kupci through FillCustomer. When kupci has no such customer,
+ * or an open document's customer has a CENIK that is no price list, a message says so before the
+ * dialog is shown. Table fields hold code-page bytes and are converted to UTF-8 before they reach
+ * the pages.
  */
 #include "sales/open_document.h"
 
@@ -33,27 +35,54 @@
     return CurrentCodePage().ToUtf8(bytes);
 }
 
+// CENIK as one of the price lists 1..4; 0 when it is blank or anything else.
+int ParseCenik(const std::string& cenik) {
+    const std::string text = store::Trim(cenik);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // Examples: " 3 " trims to "3" and gives 3; "5" is out of range and gives 0; "2a" stops strtol
+    // at 'a', so *end is not the terminator and the result is 0; an empty text gives 0 by the
+    // first test.
+    if (text.empty() || *end != '\0' || value < 1 || value > 4) return 0;
+    return static_cast<int>(value);
+}
+
+// What the user should know about the customer of a stored document. Nothing
+// is set when kupci cannot be opened: that has its own message.
+struct CustomerCheck {
+    bool unknown = false;  // kupci was opened and has no such customer
+    std::string badCenik;  // CENIK, trimmed, when it is filled in but not 1..4
+};
+
 // Name, address and place of the customer, and its price list (1 when the
-// customer is unknown or kupci cannot be read).
-void FillCustomer(CHeaderPage& header) {
+// customer is unknown or kupci cannot be read). The caller reports what the
+// returned check holds.
+CustomerCheck FillCustomer(CHeaderPage& header) {
+    CustomerCheck check;
     // Set first so that every early exit, whether kupci cannot be opened or the code is not found,
     // leaves price list 1.
     header.priceList = 1;
     auto kupci = store::DataTable::Open(store::TablePath("kupci"));
     if (!kupci.ok()) {
         Messages().Show(texts::kCannotOpenKupci);
-        return;
+        return check;
     }
     // The header keeps the code in UTF-8, but the KUPEC index holds code-page bytes, so the key is
     // converted back before seeking.
     const std::string code = CurrentCodePage().FromUtf8(header.customerCode);
-    if (kupci->SeekExact("KUPEC_TAG", "KUPEC", code)) {
-        header.priceList = PriceListFromCenik(kupci->Text("CENIK"));
-        header.customerName = Utf8(store::TrimRight(kupci->Text("NAZIV_K1")));
-        header.customerAddress = Utf8(store::TrimRight(kupci->Text("NASLOV_K")));
-        header.customerPlace = Utf8(store::TrimRight(kupci->Text("KRAJ_K")));
-    }
+    if (!kupci->SeekExact("KUPEC_TAG", "KUPEC", code)) {
+        check.unknown = true;
+        return check;
+    }
+    const std::string cenik = store::Trim(kupci->Text("CENIK"));
+    header.priceList = PriceListFromCenik(cenik);
+    // A blank CENIK leaves badCenik empty: price list 1 is its normal meaning.
+    if (ParseCenik(cenik) == 0) check.badCenik = Utf8(cenik);
+    header.customerName = Utf8(store::TrimRight(kupci->Text("NAZIV_K1")));
+    header.customerAddress = Utf8(store::TrimRight(kupci->Text("NASLOV_K")));
+    header.customerPlace = Utf8(store::TrimRight(kupci->Text("KRAJ_K")));
     // Only read: closing (when `kupci` goes) has nothing to store.
+    return check;
 }
 
 std::string CustomerGroup(const std::string& kupec) {
@@ -64,6 +93,32 @@
     return skupina;
 }
 
+// The first sentence of the messages about a customer that kupci does not have.
+std::string UnknownCustomerText(const std::string& customerCode) {
+    if (customerCode.empty()) return "Dokument nima vpisanega kupca!";
+    return "Kupca " + customerCode + " ni v tabeli kupci!";
+}
+
+// The open document can still take lines, so the user is told whenever price
+// list 1 only stands in for a missing or invalid one.
+void ReportOpenCustomer(const std::string& customerCode, const CustomerCheck& check) {
+    const std::string priceListOne = " Velja cenik 1.";
+    if (check.unknown) {
+        Messages().Show(UnknownCustomerText(customerCode) + priceListOne);
+    } else if (!check.badCenik.empty()) {
+        Messages().Show("Kupec " + customerCode + " ima neveljaven cenik " + check.badCenik + "!" +
+                        priceListOne);
+    }
+}
+
+// An archived document takes no lines: its price list does not matter, only
+// the blank name and address need explaining.
+void ReportArchivedCustomer(const std::string& customerCode, const CustomerCheck& check) {
+    if (check.unknown) {
+        Messages().Show(UnknownCustomerText(customerCode) + " Naziv in naslov nista na voljo.");
+    }
+}
+
 void Run(CDocumentDlg& dlg) {
     dlg.DoModal();
     // Lists are released only after the modal loop returns, so the pages keep their tables bound
@@ -74,14 +129,9 @@
 }  // namespace
 
 int PriceListFromCenik(const std::string& cenik) {
-    const std::string text = store::Trim(cenik);
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // Examples: " 3 " trims to "3" and gives 3; "5" is out of range and gives 1; "2a" stops strtol
-    // at 'a', so *end is not the terminator and the result is 1; an empty text gives 1 by the
-    // first test.
-    if (text.empty() || *end != '\0' || value < 1 || value > 4) return 1;
-    return static_cast<int>(value);
+    // " 3 " gives 3; "5", "2a" and an empty text are no price list and give 1.
+    const int value = ParseCenik(cenik);
+    return value == 0 ? 1 : value;
 }
 
 void OpenNewDocument(const NewDocument& document) {
@@ -146,7 +196,7 @@
         }
         header.storedPaymentType = Utf8(store::Trim(glavedok->Text("TIP_PLAC")));
     }  // only read: closing has nothing to store
-    FillCustomer(header);
+    const CustomerCheck customer = FillCustomer(header);
     std::string marza, rabat;
     // Margin and discount classes change only when the lookup succeeds; otherwise they keep the
     // values the dialog was built with.
@@ -166,6 +216,9 @@
     dlg.lines().showWorkingLines = true;
     dlg.articles().documentActive = true;
     dlg.articles().customerGroup = CustomerGroup(header.customerCode);
+    // Reported only here, where the dialog is sure to open: a document that stays closed needs no
+    // remark about its customer.
+    ReportOpenCustomer(header.customerCode, customer);
     Run(dlg);
 }
 
@@ -185,9 +238,10 @@
     header.editable = false;
     dlg.articles().archiveView = true;
     dlg.articles().documentActive = false;
-    FillCustomer(header);
+    const CustomerCheck customer = FillCustomer(header);
     dlg.lines().showWorkingLines = false;
     dlg.articles().customerGroup = CustomerGroup(header.customerCode);
+    ReportArchivedCustomer(header.customerCode, customer);
     Run(dlg);
 }
 
